Before a run, the grid error estimate plans and runs the same schedule on a second grid. It never checks whether the explicit scheme can take the number of steps that this grid needs. An odd section count is doubled, so a run within the step limit can get a second run beyond it. That case should be reported as a plan failure with the limit's own fault, before anything is run or stored.

The correspondence between the two grids is also worked out separately for storing levels and for comparing them. It should be stated once, with the estimates otherwise unchanged.

GridErrorEstimate::prepare takes the run's plan, derives a second grid from it, plans the same output times on that grid and runs it to its end. When the section count is even, the second grid has half the sections. When it is odd, the second grid has twice as many. The levels of the second run go into the store, and compare later measures the main run against them.

The gap lies between planning and running. After planProcess or planProcessAt, the only check is planFault_.ok(), and then runScheme starts. A successful plan does not mean that the explicit scheme can run it. The planner still returns a plan when the step count reaches 2^31, and explicitLimit is the function that turns such a count into a fault. The callers apply schemeLimit to the main plan, but nothing applies a limit to otherPlan.

This matters for odd section counts. Doubling the sections halves the spacing, and the stable explicit step goes with the square of the spacing, so the second run needs about four times as many steps. Take 4001 sections and a main run of 8.0e8 explicit steps, which is below the limit of 2147483648. The second grid has 8002 sections, which sectionsInRange accepts, and it needs about 3.2e9 steps.

Under the present lines that plan goes straight into runScheme. The planning header says that a count this large is not made an integer: the piece gets zero steps and a NaN step length. What the engine makes of such a piece still has to be checked, but it cannot be a valid solution on the finer grid, so any estimate built on it would probably be meaningless. With the new lines, planOtherGrid returns the fault from explicitLimit, prepare returns Failure::Plan, and the store receives nothing.

I reuse Failure::Plan with planFault_ because that pair already carries the planner's own faults and the non-finite level. A caller that handles a plan failure therefore needs no new case, and the fault's code and value name the real reason. A new enumerator would have to go into the header and into every caller, for a condition that is a plan failure anyway.

The check applies only when implicit is false. An implicit run does not take the explicit step count, so holding it to explicitLimit would refuse second runs that work today. schemeLimit would cover both schemes, but it needs a SchemePick with the modelled costs, and prepare receives only the bool. Calling pickScheme again for the second grid would bring in the cost model and could even choose the other scheme, which would spoil the comparison. The implicit run also has its own limit on tries, and it comes back as RunEnd::Stopped, which prepare already handles.

The second half of the work concerns how the grids correspond. At present prepare chooses the section count from half_, then derives a stride from half_ for the other grid, and sizes record_ from that stride. compare derives the index on the run's own grid from half_ again, and the factor for the error as well. These are five consequences of one fact, and they agree only because each was written to match the others. An error in one of them would give a plausible but wrong estimate, not a crash.

I put these rules into a small struct, GridPair, in an anonymous namespace. It gives the other grid's sections, the number of shared points, the index of a shared point on either grid, and the run's error for a given difference. The class declaration cannot change here, so half_ remains the stored state and compare rebuilds the pair from it. The struct holds a single bool, so rebuilding it costs nothing worth noting.

The values stay the same in both cases. For 200 sections the other grid has 100. The present record size is (101 - 1) / 1 + 2 = 102, and the new one is one slot for the time plus 101 shared points, also 102. For 201 sections the other grid has 402. The present size is 402 / 2 + 2 = 203, and the new one is 1 + 202 = 203. Shared point 5 lies at index 10 on the 200-section grid and at index 5 on its halved partner. On the 201-section grid it lies at index 5, and at index 10 on the doubled one.

The error factors keep their exact expressions: difference / 3.0 for the halved grid and difference * (4.0 / 3.0) for the doubled one. A largest difference of 0.003 still gives 0.001 and 0.004 respectively. I do not rewrite the division as a multiplication by a reciprocal, because that could change the last bit of a reported estimate.

The trust decision moves into a function of its own, with the same two conditions. A widely varying diffusivity makes the estimate untrusted, and so does a coarser grid that gives the diffusion length fewer than RESOLVED_CELLS cells. I keep the negated comparison, so a cell count that is NaN is treated as it is now. Returning early also avoids copying the schedule when the diffusivity alone settles the answer. The decision still comes before planning, so trusted() has the same value even when the second plan is refused.

The handler that stores levels refills one local vector for every level, while record_ is sized for exactly the same contents. I fill record_ directly. This is safe because compare uses record_ only after readNext has overwritten it from the store, and pending_ is still false while prepare runs on a fresh estimate. Storing and reading back then use one size by construction, which is what the store's sequential format depends on. The format itself stays at the time followed by the shared values in ascending order.

A test for the limit should use an odd section count whose own explicit plan passes explicitLimit while the doubled grid's plan does not. It should expect Failure::Plan, a planFault() that is not ok, and a store that received no append. Such a test is cheap, since the refusal comes before any step is taken. The same plan with implicit set to true should not be refused for its explicit step count, although that test needs a work budget to stay short.

For the correspondence, one even and one odd section count are enough, with a store that keeps what it is given. The test should pin the record lengths of 102 and 203 for 200 and 201 sections. It should then pass compare a level that differs from the stored one by a known amount at a single shared point, and expect a third or four thirds of that amount. Placing the difference at the last shared point would also catch an index or a size that is off by one.

@@ -3,8 +3,10 @@
  * the chosen one, and estimates the grid's error from a second run. The costs pickScheme computes
  * are reused by schemeLimit and expectedWork. GridErrorEstimate::prepare must come first: it runs
  * the other grid to its end, spools each level's time and shared points into the store, then
- * rewinds it. The main run then passes its levels in time order to compare, and each one consumes
- * the stored record whose time matches it exactly.
+ * rewinds it; an explicit run that would pass the step limit on the other grid is refused before
+ * it starts. The main run then passes its levels in time order to compare, and each one consumes
+ * the stored record whose time matches it exactly. GridPair alone says how the two grids'
+ * sections, points and errors correspond.
  */
 #include "engine/scheme.hpp"
 
@@ -114,46 +116,88 @@
   return static_cast<std::uint64_t>(pick.costs.implicitSteps * solves);
 }
 
+namespace {
+
+// How a run's own grid and the other grid of its error estimate correspond: the other one has
+// half the sections, or twice as many when the run's count is odd. The points they share are
+// those of the coarser grid, every second point of the finer one.
+struct GridPair {
+  bool half = true;
+
+  static GridPair forSections(std::int32_t own) { return GridPair{own % 2 == 0}; }
+
+  // 200 sections give an other grid of 100; 201 give 402.
+  std::int32_t otherSections(std::int32_t own) const { return half ? own / 2 : own * 2; }
+
+  // 200 sections share 101 points with 100; 201 share 202 with 402.
+  std::size_t sharedPoints(std::int32_t own) const {
+    return static_cast<std::size_t>(std::min(own, otherSections(own))) + 1;
+  }
+
+  // Where shared point j stands on the run's own grid and on the other one.
+  std::size_t ownIndex(std::size_t j) const { return half ? 2 * j : j; }
+  std::size_t otherIndex(std::size_t j) const { return half ? j : 2 * j; }
+
+  // The run's error from its difference to the other grid. The coarser grid of a second-order
+  // pair has 4 times the error of the finer one, so the difference is 3 times the finer one's
+  // error: a halved-grid difference of 0.003 gives 0.001, a doubled-grid one 0.004.
+  double runError(double difference) const {
+    return half ? difference / 3.0 : difference * (4.0 / 3.0);
+  }
+};
+
+// Whether the difference between the grids tells the run's error. Not when D varies widely, nor
+// when the coarser of the two grids gives the run's diffusion length fewer than RESOLVED_CELLS
+// cells: its error is then not second order.
+bool differenceTrusted(const ProcessPlan& plan, std::int32_t coarserSections) {
+  if (diffusivityVariesWidely(plan.schedule)) return false;
+  ProcessSchedule coarse = plan.schedule;
+  coarse.sections = coarserSections;
+  return !(gridResolution(coarse, plan.end).cells < RESOLVED_CELLS);
+}
+
+// Plans the run's schedule on a grid of `sections` for the same output times, so that its levels
+// fall where the run's do; a negative interval (every step) is passed on as 0, and such a run is
+// compared at its end only.
+Fault planOtherGrid(const ProcessPlan& plan, std::int32_t sections, bool implicit,
+                    ProcessPlan& otherPlan) {
+  ProcessSchedule other = plan.schedule;
+  other.sections = sections;
+  const OutputTimes& t = plan.times;
+  const Fault planned = t.listed.empty()
+                            ? planProcess(other, t.until, std::max(t.every, 0.0), otherPlan)
+                            : planProcessAt(other, t.listed, otherPlan);
+  if (!planned.ok() || implicit) return planned;
+  // A doubled grid takes about four times the run's explicit steps, so the run's own plan may
+  // pass the limit where this one does not.
+  return explicitLimit(otherPlan);
+}
+
+}  // namespace
+
 GridErrorEstimate::Failure GridErrorEstimate::prepare(const SchemeOptions& options,
                                                       const ProcessPlan& plan, bool implicit,
                                                       const WorkBudget& budget, LevelStore& store) {
   levels_ = &store;
-  ProcessSchedule other = plan.schedule;
-  half_ = other.sections % 2 == 0;
-  // 200 sections give an other grid of 100; 201 give 402.
-  other.sections = half_ ? other.sections / 2 : other.sections * 2;
-  sections_ = other.sections;
-  if (!sectionsInRange(other.sections)) return Failure::TooManySections;
-  // Nor when the coarser of the two grids gives the run's diffusion length
-  // fewer than RESOLVED_CELLS cells: its error is then not second order.
-  const std::int32_t coarser = std::min(other.sections, plan.schedule.sections);
-  ProcessSchedule coarse = plan.schedule;
-  coarse.sections = coarser;
-  trusted_ = !diffusivityVariesWidely(plan.schedule) &&
-             !(gridResolution(coarse, plan.end).cells < RESOLVED_CELLS);
-  // The other grid hands on the levels this run hands on; every step of
-  // this run is compared at its end only.
-  const OutputTimes& t = plan.times;
+  const std::int32_t own = plan.schedule.sections;
+  const GridPair grids = GridPair::forSections(own);
+  half_ = grids.half;
+  sections_ = grids.otherSections(own);
+  if (!sectionsInRange(sections_)) return Failure::TooManySections;
+  trusted_ = differenceTrusted(plan, std::min(own, sections_));
   ProcessPlan otherPlan;
-  // The other grid is planned for the same output times as this run, so its levels fall where this
-  // run's do; a negative interval is passed on as 0.
-  planFault_ = t.listed.empty() ? planProcess(other, t.until, std::max(t.every, 0.0), otherPlan)
-                                : planProcessAt(other, t.listed, otherPlan);
+  planFault_ = planOtherGrid(plan, sections_, implicit, otherPlan);
   if (!planFault_.ok()) return Failure::Plan;
-  const std::int32_t n = other.sections + 1;
-  // On the halved grid every point matches every second point of this one; on the doubled grid
-  // only every second point matches one of this grid's.
-  const std::int32_t stride = half_ ? 1 : 2;
-  std::vector<double> record;
-  LimitGuard guard(budget, n, [&](const Level& level) {
-    record.assign(1, level.time);
-    for (std::int32_t i = 0; i < n; i += stride) record.push_back(level.values[i]);
-    levels_->append(record.data(), record.size());
+  // One slot for the time plus the shared points. The levels are stored from the record they are
+  // read back into, so both ways use one size.
+  record_.resize(1 + grids.sharedPoints(own));
+  LimitGuard guard(budget, sections_ + 1, [&](const Level& level) {
+    record_[0] = level.time;
+    for (std::size_t j = 1; j < record_.size(); ++j)
+      record_[j] = level.values[grids.otherIndex(j - 1)];
+    levels_->append(record_.data(), record_.size());
     return true;
   });
-  // One slot for the time plus the shared points: 402 sections, stride 2 give 403 points, of which
-  // 202 are stored, so the record holds 203 values.
-  record_.resize(static_cast<std::size_t>((n - 1) / stride + 2));
   SchemeRun run;
   // The handler always returns true, so this run ends only by completing, by a value that is not
   // finite, or by the guard's limits.
@@ -184,12 +228,12 @@
   // level.
   if (level.time != record_[0]) return;
   pending_ = false;
+  const GridPair grids{half_};
   double most = 0.0;
   for (std::size_t j = 1; j < record_.size(); ++j)
-    most = std::max(most, std::fabs(level.values[half_ ? 2 * (j - 1) : j - 1] - record_[j]));
-  // The largest scaled difference over all compared times is kept: a halved-grid difference of
-  // 0.003 contributes 0.001.
-  estimate_ = std::max(estimate_, half_ ? most / 3.0 : most * (4.0 / 3.0));
+    most = std::max(most, std::fabs(level.values[grids.ownIndex(j - 1)] - record_[j]));
+  // The largest error over all compared times is kept.
+  estimate_ = std::max(estimate_, grids.runError(most));
   compared_ = true;
 }
 
